The foreign-tables bench compares the window's open of a project full of another program's tables with SQLite's own check of the same file. It never times a project without those tables. An open costs something even on an empty project, so the figures don't say how much of the time the extra tables cause, or whether it goes to the look at the file or to the data module's open.

Please have each run also time the bare project in the same rounds, and report what the extra tables add, in total and per table, with each open's two parts told apart.

The bench builds one project, opens it in two ways and divides each time by a floor, which is SQLite's `PRAGMA quick_check` plus a read of the schema on the same file. That ratio tells me how far the program is from the least possible work on this file. It doesn't tell me what the foreign tables cost, because the open of an ordinary empty project is also inside the numerator, and nothing in the run measures it.

An example with assumed times makes this concrete. Say the open of a changed file takes 1200, 1260 and 1230 ms over three rounds, and the floor takes 600, 630 and 615 ms. Today's line shows a best of 1.200 s and 2.0x for both ratios. If the bare project's open takes 200, 210 and 205 ms, a sixth of that time has nothing to do with the extra tables, and the present output gives no hint of it.

With the bare project in the same rounds, the differences are 1000, 1050 and 1025 ms. Their median is 1025 ms, so the new section prints 1.025 s, and with 20,000 tables that is 51.25 us a table. The per-table figure is also easier to compare between runs with different table counts, since the bare cost has been taken out of it first.

The bare project is easy to get. The run already writes a template and copies it to make the project, so a second copy of the same template gives a file that differs only by the missing `Other_` tables. Before anything is timed I check it as the large one is checked: SQLite must answer ok, and its schema must have exactly `ownRows` rows. A baseline that happened to hold other tables would quietly shrink every difference.

I considered asking people to run the bench twice, once with a tiny table count, and subtract by hand. The argument is clamped to at least 1, so that comes close to a bare project, but the two runs would see different machine load. `RoundsInterleaved` exists so that a change of load weighs on the baseline and the program alike, and the bare project deserves the same treatment. That is why its measures go into the same vector.

Order inside a round matters. The measure after a clean close relies on the open just before it being of the same file and being closed cleanly in the untimed `prepare`. The program's note of a clean close lives in the user's settings, and it probably is kept per file, but I don't want the bench to rest on that. So each project's floor, changed open and clean open stay next to each other, and the bare project's three follow the large project's three. The existing case therefore keeps the sequence it has now.

The module opens `CurrentDBDir + CurrentDBName`, so with two projects the name can no longer be set once up front. It has to change after the previous project has closed, because the close may well consult the current name when it records itself. The loop that wraps every `prepare` closes the module first and then calls the measure's own preparation, so I set `CurrentDBName` in that preparation. This also keeps the assignment out of the timed part.

To tell the two parts of an open apart, I time them inside `openAsTheWindowDoes` and store them per round beside the project. Making the look and the module's open into separate measures would change what is timed: the user waits for both in sequence, and the open may benefit from pages the look has just brought into memory. Keeping one measure with an inner timer leaves the total meaning what it means today, and the extra cost is a couple of clock reads and two `push_back` calls.

For the difference I take the median of the per-round differences, not the difference of the two best times. Two bests can come from different rounds with different load, while a paired difference compares neighbours in time. `MedianRoundRatio` already follows this reasoning for ratios, so the new helper does the same with subtraction, including averaging the middle two for an even number of rounds and returning 0 for empty input. The medians of the two parts need not add up exactly to the median of the whole, which is acceptable in a breakdown.

A difference can come out negative when there are very few tables, for example with a count of 1 on a noisy machine. I print it as it is. Clamping it to zero would hide that the run cannot resolve the cost, and a small negative number says that plainly. With a single round, the first open also carries whatever the module does only once, so the default of 3 rounds is the sensible minimum for reading this section.

The report's ratio now needs a floor for each project, since dividing the bare open by the large file's floor would mean nothing. The `line` lambda therefore takes the floor's times as an argument, and the heading says the ratio is to the project's own floor. The labels of the existing four lines stay as they are. The bare floor may be only a few thousandths of a second when printed, but its ratio is computed from the unrounded milliseconds.

The sqlite3 shell remains optional and stays last, so its index moves from 3 to 6 and the test on `times.size()` moves with it. Its ratio is still taken against the large project's floor, because it checks that file. One small difference follows from the order: while the shell runs, the module now has the bare project open instead of the file the shell reads. That brings the shell's conditions closer to the floor's, which also runs with the large project closed.

A run gets longer by three measures on a nearly empty file per round, which should be small beside the large project's work. The kept file and its reuse test are unaffected, because the bare copy comes from the freshly written template in every run and is never stored at the user's path. The arguments stay the same too.

This is a bench, so the checks that matter are those it makes of itself. What should be confirmed is that a run with a small count such as 50 tables and 2 rounds finishes with seven timed lines when the shell is installed and six when it isn't, followed by the seven lines of extra cost. A `file` argument should still be reused on a second run with the same count. I would also check that the look's and the open's share of a difference come close to the whole.

@@ -4,7 +4,9 @@
 // once of a file changed since its last clean close (the whole file checked) and once after a
 // clean close. The floor is what SQLite itself needs to judge the same file: a connection of
 // its C API that runs PRAGMA quick_check and reads the schema; beside it, when the sqlite3 shell
-// is installed, the shell doing the same as a process of its own.
+// is installed, the shell doing the same as a process of its own. The bare project, without one
+// extra table, is timed alike in the same rounds: the difference is what the other program's
+// tables cost, in all and per table, for the look at the file and the module's open apart too.
 //   bench_open_foreign_tables [tables] [rounds] [file]   (default 20,000 and 3; the project is kept
 //   at `file` when given, and a file there made by an earlier run with as many tables is reused:
 //   SQLite takes minutes to add 20,000 tables to one schema)
@@ -73,6 +75,28 @@
 
 double best(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
 
+// The median over the rounds of what one measure took beyond another in the same round.
+double medianRoundExcess(const std::vector<double>& a, const std::vector<double>& b) {
+    std::vector<double> d;
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i) d.push_back(a[i] - b[i]);
+    if (d.empty()) return 0;
+    std::sort(d.begin(), d.end());
+    const size_t half = d.size() / 2;
+    return d.size() % 2 ? d[half] : (d[half - 1] + d[half]) / 2;
+}
+
+// Every round's milliseconds of an open's two parts: the look at the file, the module's open.
+struct OpenParts {
+    std::vector<double> look, open;
+};
+
+// A project timed in every round, with the parts of its opens: of the file changed since its
+// last clean close, and after a clean close.
+struct TimedProject {
+    QString path;
+    OpenParts changed, clean;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -90,6 +114,7 @@
     });
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("project.velm"));
+    const QString barePath = dir.filePath(QStringLiteral("bare.velm"));
     const QString kept = argc > 3 ? QFileInfo(QString::fromLocal8Bit(argv[3])).absoluteFilePath() : QString();
     QElapsedTimer build;
     build.start();
@@ -98,6 +123,7 @@
         const QString made = dir.filePath(QStringLiteral("template.velm"));
         schema::WriteTemplate(made);
         floorCheck(made, &ownRows);
+        benchdata::Require(QFile::copy(made, barePath), "the bare project's copy");
         long long keptRows = 0;
         const bool reused =
             !kept.isEmpty() && floorCheck(kept, &keptRows) == QLatin1String("ok") && keptRows == ownRows + tables;
@@ -117,6 +143,12 @@
         const QString check = floorCheck(path, &schemaRows);
         benchdata::Require(check == QLatin1String("ok"), "SQLite's check of the generated file", check.toStdString());
         benchdata::Require(schemaRows == ownRows + tables, "the schema's rows", std::to_string(schemaRows));
+        // The bare project holds the program's schema and nothing more.
+        long long bareRows = 0;
+        const QString bareCheck = floorCheck(barePath, &bareRows);
+        benchdata::Require(bareCheck == QLatin1String("ok"), "SQLite's check of the bare project",
+                           bareCheck.toStdString());
+        benchdata::Require(bareRows == ownRows, "the bare project's schema rows", std::to_string(bareRows));
         const db::Connection c(path, db::Connection::Mode::ReadOnly);
         benchdata::Require(c.scalar(QStringLiteral("SELECT count(*) FROM \"Other_00001\"")).toInt() == 0,
                            "an extra table is empty");
@@ -130,26 +162,37 @@
     Tdm module;
     dm = &module;
     CurrentDBDir = dir.path() + QLatin1Char('/');
-    CurrentDBName = QStringLiteral("project.velm");
-    // As the window opens a chosen file: its look at the file, then the open.
-    const auto openAsTheWindowDoes = [&] {
-        const QString problem = ProjectFileProblem(path);
+    // As the window opens a chosen file: its look at the file, then the open; each is timed apart too.
+    const auto openAsTheWindowDoes = [&](const QString& file, OpenParts& parts) {
+        QElapsedTimer part;
+        part.start();
+        const QString problem = ProjectFileProblem(file);
+        parts.look.push_back(part.nsecsElapsed() / 1e6);
         benchdata::Require(problem.isEmpty(), "the look at the file", problem.toStdString());
+        part.start();
         benchdata::Require(module.OpenDatabase(), "the open");
+        parts.open.push_back(part.nsecsElapsed() / 1e6);
     };
-    std::vector<Measure> measures = {
-        {{},
-         [&] {
-             long long rows = 0;
-             benchdata::Require(floorCheck(path, &rows) == QLatin1String("ok"), "the floor's check");
-         }},
-        {[&] {
-             // As after another program's write: the clean close no longer holds.
-             ::utime(QFile::encodeName(path).constData(), nullptr);
-         },
-         openAsTheWindowDoes},
-        {{}, openAsTheWindowDoes},  // the clean close of the open before holds
-    };
+    TimedProject withTables{path, {}, {}};
+    TimedProject bare{barePath, {}, {}};
+    // Three measures of each project, next to each other: the open after a clean close needs the
+    // open before it to be of the same file. The name changes once the project before has closed.
+    std::vector<Measure> measures;
+    for (TimedProject* p : {&withTables, &bare}) {
+        measures.push_back({{}, [p] {
+                                long long rows = 0;
+                                benchdata::Require(floorCheck(p->path, &rows) == QLatin1String("ok"),
+                                                   "the floor's check");
+                            }});
+        measures.push_back({[p] {
+                                CurrentDBName = QFileInfo(p->path).fileName();
+                                // As after another program's write: the clean close no longer holds.
+                                ::utime(QFile::encodeName(p->path).constData(), nullptr);
+                            },
+                            [&, p] { openAsTheWindowDoes(p->path, p->changed); }});
+        measures.push_back({[p] { CurrentDBName = QFileInfo(p->path).fileName(); },
+                            [&, p] { openAsTheWindowDoes(p->path, p->clean); }});
+    }
     for (Measure& m : measures) {
         const auto before = m.prepare;
         m.prepare = [before, &module] {
@@ -168,19 +211,34 @@
     const std::vector<std::vector<double>> times = RoundsInterleaved(rounds, measures);
     if (module.Connected()) module.CloseDatabase();
     dm = nullptr;
-    const double floor = best(times[0]);
-    std::printf("%d rounds in turn; best (s), ratio to the floor: best of each, median of the rounds' ratios\n",
+    std::printf("%d rounds in turn; best (s), ratio to the project's own floor: best of each, median of the rounds' "
+                "ratios\n",
                 rounds);
-    const auto line = [&](const char* what, const std::vector<double>& t) {
-        std::printf("  %-62s %8.3f   %6.1fx  %6.1fx   every round:", what, best(t) / 1e3, best(t) / floor,
-                    MedianRoundRatio(t, times[0]));
+    const auto line = [](const char* what, const std::vector<double>& t, const std::vector<double>& floor) {
+        std::printf("  %-62s %8.3f   %6.1fx  %6.1fx   every round:", what, best(t) / 1e3, best(t) / best(floor),
+                    MedianRoundRatio(t, floor));
         for (double ms : t) std::printf(" %.3f", ms / 1e3);
         std::printf("\n");
     };
-    line("floor: SQLite's C API, quick_check and the schema read", times[0]);
-    line("the window's open of a file changed since its last close", times[1]);
-    line("the window's open after a clean close", times[2]);
-    if (times.size() > 3) line("the sqlite3 shell, the same two statements (a process)", times[3]);
+    line("floor: SQLite's C API, quick_check and the schema read", times[0], times[0]);
+    line("the window's open of a file changed since its last close", times[1], times[0]);
+    line("the window's open after a clean close", times[2], times[0]);
+    line("the bare project: its floor", times[3], times[3]);
+    line("the bare project: the open of the changed file", times[4], times[3]);
+    line("the bare project: the open after a clean close", times[5], times[3]);
+    if (times.size() > 6) line("the sqlite3 shell, the same two statements (a process)", times[6], times[0]);
+    std::printf("what the %d extra tables add to the bare project's time, median of the rounds' differences\n", tables);
+    const auto extra = [&](const char* what, const std::vector<double>& t, const std::vector<double>& bareTimes) {
+        const double ms = medianRoundExcess(t, bareTimes);
+        std::printf("  %-62s %8.3f s  %8.2f us a table\n", what, ms / 1e3, ms * 1e3 / tables);
+    };
+    extra("the floor", times[0], times[3]);
+    extra("the open of the changed file", times[1], times[4]);
+    extra("  its look at the file", withTables.changed.look, bare.changed.look);
+    extra("  its open by the data module", withTables.changed.open, bare.changed.open);
+    extra("the open after a clean close", times[2], times[5]);
+    extra("  its look at the file", withTables.clean.look, bare.clean.look);
+    extra("  its open by the data module", withTables.clean.open, bare.clean.open);
     std::printf("load average at the end: %s\n", loadAverage().constData());
     return 0;
 }
